Decoding of the trend "Title" list repeats little-endian byte assembly that the file already has a reader for, and it works out inside the loop where the data ends. Byte order should be handled in one place and the entry limit be plain before the loop, with the resulting position texts unchanged, so the decoding is easier to check.

`trendPointsU32` assembles a little-endian value from exactly four bytes. `qzrTrendTitlePositions` uses it for the leading count, but the entries are 16 bits wide, so the function builds each of them by hand with two `unsigned char` casts, a shift and an or. The same byte-order rule is therefore written twice. The loop also has two end conditions: the count `n` in its header, and a `break` when `at + 2` passes the end of the title. A reader has to combine both to see how many entries are actually read.

I let `trendPointsU32` take the number of bytes to read, with four as the default, so calls that pass only the bytes and an offset keep their meaning. The title entries then ask for two bytes and narrow the result to `int16_t`, which restores the sign. A separate 16-bit reader would also work, but it would either keep a second copy of the byte assembly or need a further shared helper beneath both. For the bound, I compute the number of whole entries after the 4-byte count and take the smaller of that and the claimed count. The check for fewer than four bytes comes first, so subtracting 4 from the size cannot wrap.

Take a title whose count is 3, followed by the bytes 05 00 FF FF 07, at position 100. Today the entry at byte 4 gives 5 and becomes "105", the entry at byte 6 gives -1 and is skipped, and the third stops the loop because 8 + 2 exceeds the size of 9. With the new bound, 5 / 2 gives two whole entries, so the loop runs twice. The two-byte read of FF FF gives 0xFFFF, which narrows to -1 as before, and the result is again just "105".

The count has to stay signed: a claimed count of -1 must still list nothing, so I cast it to `int32_t` before comparing it with the number of entries as `int64_t`. Read as unsigned, it would instead let every entry in the data through. A test should pin down that negative count, a count larger than the data, an odd trailing byte, a negative offset, and an offset of 256 or more so that the order of the two bytes matters. `qzr_trend_view.cpp` appends the returned texts to its own list, so their order and content must stay as they are.

@@ -15,10 +15,10 @@
 
 constexpr std::size_t kTrendRecordSize = 12;
 
-// The little-endian 32-bit value at byte `at` (the caller checks the length).
-uint32_t trendPointsU32(std::string_view bytes, std::size_t at) {
+// The little-endian value of `size` bytes (at most 4) at byte `at` (the caller checks the length).
+uint32_t trendPointsU32(std::string_view bytes, std::size_t at, std::size_t size = 4) {
   uint32_t v = 0;
-  for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+  for (std::size_t k = size; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
   return v;
 }
 
@@ -70,14 +70,12 @@
 std::vector<std::string> qzrTrendTitlePositions(std::string_view title, int64_t position) {
   std::vector<std::string> out;
   if (title.size() < 4) return out;
-  const auto n = static_cast<int32_t>(trendPointsU32(title, 0));
+  // The count comes from the answer, so the whole entries really in the data cap it if it claims
+  // more.
+  const auto held = static_cast<int64_t>((title.size() - 4) / 2);
+  const int64_t n = std::min<int64_t>(static_cast<int32_t>(trendPointsU32(title, 0)), held);
   for (int64_t k = 0; k < n; ++k) {
-    const std::size_t at = 4 + static_cast<std::size_t>(k) * 2;
-    // The count comes from the answer, so the data's real length ends the loop if the count claims
-    // more.
-    if (at + 2 > title.size()) break;
-    const auto v = static_cast<int16_t>(static_cast<unsigned char>(title[at]) |
-                                        (static_cast<unsigned char>(title[at + 1]) << 8));
+    const auto v = static_cast<int16_t>(trendPointsU32(title, 4 + static_cast<std::size_t>(k) * 2, 2));
     if (v < 0) continue;
     // Offset 5 at position 100 gives "105"; the sum is narrowed to 16 bits before it becomes text.
     out.push_back(std::to_string(static_cast<int16_t>(v + position)));
